Long options are accepted only when they are spelled out in full. `--vers`, `--pic FILE` and `--pic=FILE` all end in a usage error, although each of them can mean only one option. Linux users know shortened long names from most command-line tools and expect them here too.

A long option should also be accepted when it is shortened to a beginning that fits just one long name, with or without a joined value. A full name must always win. A beginning that fits several names, and a bare `--`, should remain usage errors.

Long names are matched in two places today, and both insist on the complete spelling. `option_named` compares the argument with `long_name` through `same`, which is a plain `strcmp`. `joined_option` measures the text before the equals sign and requires `std::strlen(option.long_name) == length` before it compares the characters. A shortened name therefore matches no row in either function. Because it starts with a hyphen, `looks_like_option` probably then sends it to the `usage_error` branch.

Take `--pic=out.txt` as the first argument. In `joined_option` the length is 5, while `--pick` has 6 characters, so the row is skipped and the function returns `nullptr`. The caller then sets `usage_error` with `bad_argument` 1. With the new rule the five characters `--pic` fit the beginning of `--pick` and of no other long name. The pick row is returned, and `*value` points at `out.txt`, exactly as it does for the full spelling.

The separate form has the same problem. `--vers` equals neither `-V` nor `--version`, so `option_named` returns `nullptr` now. Afterwards it finds the version row. `--pic out.txt` likewise resolves to the pick row. The code that takes the next argument as the value probably needs no change, since it works from the row it is given and not from the spelling.

Both forms need the same rule, so I want it in one helper, `long_option`, which takes the text and the length of its name part. `option_named` passes the whole length of the argument, and `joined_option` passes the distance to the equals sign. Writing the prefix test into each existing loop would be shorter at first, but ambiguity has to be judged across the whole table, and two copies of that judgement could drift apart. Another way would be to list the short spellings as extra rows, but that would clutter the table and would need checking by hand whenever a long name is added.

The helper has to go through the table without settling for the first prefix match. The first match would make the result depend on row order, and a mistyped or too short name could silently start the wrong option. Instead it remembers one candidate and notes when a second one turns up, and in that case it returns `nullptr`. An exact match returns at once, even after another candidate has been seen, so a full name keeps working if a later row has a longer name with the same beginning. The three long names in the table differ in their first letter, so no shortened name is ambiguous today. The rule is there for the next row, and I note that above the table.

A bare `--` is a beginning of every long name, and an argument such as `--=x` has the same two characters as its name part. Neither says which option is meant, so the helper rejects any length of 2 or less. This also lets me drop the explicit check for two leading hyphens in `joined_option`. Every long name starts with two hyphens, so the `strncmp` fails for `-pi=x` or for a directory that contains an equals sign, and `-p=x` is already too short.

Reading `option.long_name[length]` to recognise a full name is safe. The first `length` characters of the argument contain no terminator, so when `strncmp` finds them equal, the long name has at least that many characters and the index reaches its terminator at most. Rows with a `nullptr` long name, such as the `-e` row, are skipped before any comparison. Short names still go through `same` and are checked first.

`joined_option` must continue to refuse a value for an option that takes none. `--help=x` is refused now because `takes_value` is false, and `--hel=x` should be refused for the same reason, so I check `takes_value` on the row that the helper returns. If a shortened name fits both an option with a value and one without, the equals sign does not decide between them. The name counts as ambiguous, which is easier to explain than a rule that depends on the form.

Tests should pin down that `--vers` gives the version action, and that `--pic out.txt` and `--pic=out.txt` both store `out.txt` as the value of the pick option. They should also keep `--`, `--=x`, `--hel=x` and `--picks` as usage errors, the last because it is longer than the name and not a beginning of it. A last argument `--pic` with nothing after it should probably be reported as a missing value, like `--pick`. Ambiguity cannot be reached through the present table, so a test for it has to wait until two long names share a beginning.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A long name may be shortened to any start that fits no other row: a new
+// long name that starts like an old one makes their common start ambiguous.
 const ProgramOption OPTIONS[] = {
     {"-h", "--help", OptionKind::help, false, nullptr},
     {"-V", "--version", OptionKind::version, false, nullptr},
@@ -16,27 +18,38 @@
 
 bool same(const char* name, const char* argument) { return name != nullptr && std::strcmp(name, argument) == 0; }
 
+// The option whose long name is the first length characters of text, or the
+// only one whose long name starts with them ("--pic"). The full name wins; a
+// start that several long names share is no option, and neither is "--" alone.
+const ProgramOption* long_option(const char* text, size_t length) {
+  if (length <= 2) return nullptr;
+  const ProgramOption* shortened = nullptr;
+  bool ambiguous = false;
+  for (const ProgramOption& option : OPTIONS) {
+    if (option.long_name == nullptr || std::strncmp(option.long_name, text, length) != 0) continue;
+    if (option.long_name[length] == '\0') return &option;
+    if (shortened != nullptr) ambiguous = true;
+    shortened = &option;
+  }
+  return ambiguous ? nullptr : shortened;
+}
+
 // "--pick=FILE": the option of a long name that takes a value, with the
 // value's start in *value.
 const ProgramOption* joined_option(const char* argument, const char** value) {
   const char* equals = std::strchr(argument, '=');
-  if (argument[0] != '-' || argument[1] != '-' || equals == nullptr) return nullptr;
-  const size_t length = static_cast<size_t>(equals - argument);
-  for (const ProgramOption& option : OPTIONS) {
-    if (option.long_name != nullptr && option.takes_value && std::strlen(option.long_name) == length &&
-        std::strncmp(option.long_name, argument, length) == 0) {
-      *value = equals + 1;
-      return &option;
-    }
-  }
-  return nullptr;
+  if (equals == nullptr) return nullptr;
+  const ProgramOption* option = long_option(argument, static_cast<size_t>(equals - argument));
+  if (option == nullptr || !option->takes_value) return nullptr;
+  *value = equals + 1;
+  return option;
 }
 
 const ProgramOption* option_named(const char* argument) {
   for (const ProgramOption& option : OPTIONS) {
-    if (same(option.short_name, argument) || same(option.long_name, argument)) return &option;
+    if (same(option.short_name, argument)) return &option;
   }
-  return nullptr;
+  return long_option(argument, std::strlen(argument));
 }
 
 // "--anything" and "-X..." are meant as options; "-" alone and every DOS
@@ -54,6 +67,7 @@
     const char* joined_value = nullptr;
     if (option == nullptr) option = joined_option(argument, &joined_value);
     if (option == nullptr) {
+      // An unknown name, or a shortened one that fits several options.
       if (looks_like_option(argument)) {
         result.action = CommandAction::usage_error;
         result.bad_argument = i;
